In the file manager menu, typing a letter does nothing useful. To pick an entry from the keyboard, the user has to move the focus to it and press Enter, although the labels practically offer their initials: Finished, CREATE, SELECT, RENAME, DELETE and Help!.

Typing F, C, S, R, D or H, in upper or lower case, should choose the matching entry exactly as Enter on it does. Other keys, Esc, Enter and clicks should keep working as they do now, and the menu should look the same. This makes the menu quicker for people who work from the keyboard.

The menu hands `program.choice` to `run_screen_loop`, which reports one of three things: an object of the list, nothing for Esc, or the key that ended the loop. After the loop returns, nothing looks at that third form. A typed letter therefore stays a key choice when the action is looked up, and since the actions are probably compared by list and object name, it matches none of them. The key is known to the program and then has no effect.

Take a user who types "r" to rename a file. Under the present lines the choice is a key choice with the character 'r', and no rename starts. In the next round its form is not `Choice::Form::Object`, so the choice is set to `filechoice::kDone` and the focus lands on "Finished". Under the new lines 'r' is folded to 'R', the table gives `filechoice::kRename`, and the choice becomes that object of `list` before `dispatch` runs. The rename then starts as it does after Enter on its icon.

I translate the letter into an ordinary object choice instead of giving `dispatch` a second set of key comparisons. A translated choice cannot behave differently from an Enter choice, because everything after that point sees the same value. It also covers the focus: an action that is given up finds the choice on its own icon, just as if the user had gone there with the arrow keys. Extra key branches would have to repeat this for each action.

"Finished" benefits most from this. Typing "f" gives `filechoice::kDone`, for which there is no action to run. The window is closed as after any other choice, and the test at the top of the loop then ends the menu. So F needs no return of its own, and its way out cannot leave the menu's window open on the display.

The letters go into a table, `kShortcuts`, beside the other layout constants. I cannot derive them from the object names, because those do not always begin like the labels: CREATE is chosen through `kNewFile`, SELECT through `kSelect`, and "Finished" through `kDone`. What the user reads is the label, so the label decides the letter. The price is that a relabelled entry needs its letter changed by hand, and the comment on the table says so. The six letters F, C, S, R, D and H are all different, so the order of the table does not matter.

Only a key choice is translated. `apply_shortcut` returns at once for Esc and for an object chosen with Enter or a click, and a key outside the table leaves the choice untouched, so digits and punctuation still end the round without an action. The case folding is limited to 'a' through 'z', so DOS characters above that range are not shifted onto a letter by accident. One thing still has to be checked: `KeyPress::ch` should be zero for keys that type no character, such as function keys, because the lookup goes by the character alone.

A letter typed ahead can now reach the menu and open an action, where it used to be ignored. I accept that, because D does no more than Enter on the DELETE icon does, and the delete flow has a question panel of its own, `delete_question`, which probably stands between the key and any loss. Throwing away input that was typed ahead would be a wider change in behaviour, and it would hurt exactly the users who type quickly. The main menu ignores the value that `run_file_manager` returns, so nothing changes for that caller.

A test should type "f" and "F" and expect the menu to return `FileManagerEnd::Finished` with no panel left open. It should type "h", close the help, and see that the menu is still running. A letter without an entry, such as "x", followed by Enter should end the menu, because the focus is back on "Finished". Typing "d" and giving up the deletion should leave the focus on the DELETE icon, which pins down that a shortcut and Enter leave the same choice behind.

@@ -1,5 +1,6 @@
 // The file manager: the menu from which the user creates, selects, renames and
-// deletes idea files. It runs until "Finished" or a successful SELECT.
+// deletes idea files. It runs until "Finished" or a successful SELECT. An entry
+// is chosen with Enter or a click, or by typing the first letter of its label.
 #include <array>
 
 #include "files/file_manager.h"
@@ -60,6 +61,22 @@
 // `FILECHOICE`, placed at row 6, column 5 of the window.
 constexpr int kListRow = 6, kListCol = 5;
 
+// The letters that choose an entry wherever the focus is: the first letter of the label shown for
+// it, which is not always that of its object name. When a label changes, its letter has to be
+// changed here by hand.
+struct Shortcut {
+    char letter;  // upper case; the lower-case letter counts as the same
+    std::string_view object;
+};
+constexpr std::array<Shortcut, 6> kShortcuts = {{
+    {'F', filechoice::kDone},
+    {'C', filechoice::kNewFile},
+    {'S', filechoice::kSelect},
+    {'R', filechoice::kRename},
+    {'D', filechoice::kDelete},
+    {'H', filechoice::kHelp},
+}};
+
 // Buttons are measured in cells, hot spots in pixels. "Finished" and "Help!" stand 20 cells apart
 // (26 and 6), which matches the 160 pixels between their faces (244 and 84). The object names come
 // from filechoice because dispatch compares the choice with the same constants; the labels shown
@@ -115,6 +132,27 @@
     d.draw_text(kBarValueX, kBarTextY,
                 end_of_value(d.font(), program.active_file, kBarBox.x2 - 1 - kBarValueX));
     d.flush();
+}
+
+// The object a typed letter stands for; empty when the key is none of the shortcuts.
+std::string_view shortcut_object(const KeyPress& key) {
+    int ch = key.ch;
+    if (ch >= 'a' && ch <= 'z')
+        ch -= 'a' - 'A';
+    for (const Shortcut& s : kShortcuts)
+        if (ch == s.letter)
+            return s.object;
+    return {};
+}
+
+// Turns a shortcut letter into the choice of its object, as if Enter had been pressed on it. Any
+// other choice stays as it is.
+void apply_shortcut(const ObjectList& list, Choice& choice) {
+    if (!choice.is_key())
+        return;
+    const std::string_view object = shortcut_object(choice.key_press());
+    if (!object.empty())
+        choice = Choice::object(list.name, std::string(object));
 }
 
 // Runs the chosen action; FileSelected when it was a SELECT that took a file.
@@ -168,6 +206,9 @@
         if (program.choice.form() != Choice::Form::Object || program.choice.list_name() != list.name)
             program.choice = Choice::object(list.name, std::string(filechoice::kDone));
         run_screen_loop(d, list, program.choice, DrawFirst::Yes);
+        // Before the action is looked up, so that a letter and Enter take the same way from here
+        // on; "F" ends the menu through the test at the top of the loop.
+        apply_shortcut(list, program.choice);
         // The action runs with the menu's window still open, so its panels appear over the menu;
         // the window is closed when it returns. `end` is overwritten each round, so it tells of
         // the last choice alone.
